`tavik snapshot` writes the next picture the camera sends, whatever it shows. Someone who wants a picture of what happens in front of the camera has to run the job over and over and sort the files afterwards, and can still miss the moment. Add a `--motion` switch that holds the snapshot back until motion is detected in the live video, then writes the next picture. `--wait` must cover the waiting as well. If no motion comes in that time, the job should fail and say so. A refused connection or login should still end it at once. Without `--motion`, snapshots behave as they do today.

After the camera is open, the job sets its `ViewSettings` and calls `c.Snapshot` straight away with a wait of `wait_s` seconds. `Snapshot` plays the video if needed and returns the next picture, so the moment of the picture is simply the moment the command runs. Nothing in that sequence looks at what the picture shows. The library can already do that part: `ViewSettings` has `motion_detection`, and `Counters` has `motion_events`. What is missing is a step between `SetView` and `Snapshot` that waits for motion.

The switch has to turn detection on before the video starts, so `view.motion_detection` is set from the new flag together with the rotation, mirror and stamp. The flag is false by default, and so is the field in `ViewSettings`, so a plain snapshot keeps the setting it has now. The waiting goes into a helper, `WaitForMotion`, which starts the video with `Play` and returns a `tavik::Status`. Its failure can then go through `cli::Failed`, as a failed picture does on the line after `Snapshot`.

There are two ways to learn about motion: the `OnEvent` callback with `kMotion`, or the counter. `OnEvent` takes a single callback, and `cli::TraceEvents`, which prints the camera's events with `--verbose`, probably occupies it already. A second handler would silence that output, and the handler would also need a mutex and a condition variable to wake the main thread. `counters()`, `state()` and `last_failure()` are all documented as not waiting, so reading them every 20 ms is cheap and leaves the callback alone. The `Camera` is fresh in each run and its counters cover its whole life, so any `motion_events` above zero belongs to this run.

The video has to keep playing after motion is seen. `Snapshot` starts the video only when it is not playing, so with the stream already up it takes the next picture on the existing connection. If the helper stopped the video first, the job would reconnect at exactly the moment that matters. The `Camera` destructor stops the video at the end, so the job needs no explicit `Stop`. The written picture is the next one after the control reports motion, not the one that triggered it, and the usage text should say so.

Failures need some care, because the stream retries on its own until it is stopped. Left alone, a refused login would look like a long quiet watch. The usage text says a refused connection or login ends the job at once, so the helper checks for `State::kReconnecting` with a `last_failure()` cause of `kRefused` or `kLoginRefused`, and returns that failure immediately. Other losses of connection are left to the stream's retries, which suits a watch that may last many minutes.

When the time runs out, the message should match what happened. If the state is `kPlaying`, pictures were arriving and the truthful answer is "no motion within N s". If the stream is not playing, blaming a lack of motion would mislead. In that case the helper returns the last failure if there is one, and otherwise "no picture within N s".

The time limit needs one shared starting point. The comment above the `Deadline` says `--wait` bounds the whole job, and the `Deadline` fires at `wait_s + 1` seconds so that the job's own limit can speak first. If the motion wait started its own count of `wait_s` after the camera opened, a slow opening could let the `Deadline` win, and the user would read that the camera gave no answer when in fact nothing moved. I therefore take `until` just before the `Deadline` is made, so the time spent opening the camera counts against the motion wait.

The picture that follows gets what is left until `until`, plus half a second. Without the extra, motion seen at the very end would leave almost no time for the next picture, and the event the user was waiting for would be lost. Half a second still fits inside the second of grace the `Deadline` allows. Take `--wait 10` with motion seen 4 s into the job. Today the job has written some earlier picture long before that. With `--motion` it waits until 4 s and then gives `Snapshot` about 6.5 s. With motion at 9.9 s, `Snapshot` gets about 0.6 s, and the hard limit stays at 11 s. Without the switch, the wait passed to `Snapshot` is still ten seconds.

A wait of up to an hour with no output looks like a hang, so the job prints one `cli::Note` before it starts watching; `--quiet` suppresses it. It goes to standard error, so it does not mix with a JPEG sent to standard output. I leave `motion_sensitivity` at its default, because the library states no range that a command line could check against. One thing still has to be checked on a real stream: whether the ticking date from `--stamp` can itself count as motion.

Tests should pin down four cases. With a fake camera sending identical pictures, `--motion --wait 2` should exit 1 with "no motion within 2 s" and leave no output file behind. When the pictures change, it should write a file and exit 0. A camera that refuses the stream login should end the job well before the limit. A run without `--motion` should give the same output and summary as today.

@@ -1,12 +1,14 @@
 // tavik snapshot: one picture of the live video to a JPEG file, either as
 // the control shows it (rotated, mirrored, date-stamped, encoded anew) or,
-// with --raw, the JPEG bytes as the camera sent them.
+// with --raw, the JPEG bytes as the camera sent them. With --motion it is the
+// next picture after the control detects motion.
 //
 // The file appears whole or not at all: the picture goes to a temporary file
 // beside FILE (output_file.h), renamed over FILE once it is complete.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "camera_options.h"
@@ -21,7 +23,7 @@
 constexpr char kUsage[] =
     "usage: tavik snapshot --host HOST[:PORT] [--user U] [--password P] --out FILE\n"
     "                      [--stamp] [--rotate DEGREES] [--mirror] [--raw] [--wait SECONDS]\n"
-    "                      [--json] [--verbose | --quiet]\n"
+    "                      [--motion] [--json] [--verbose | --quiet]\n"
     "Plays the live video and writes the next picture to FILE as a JPEG file, as the\n"
     "control shows it: --rotate turns it (any angle), --mirror flips it left to right,\n"
     "--stamp draws the camera's date and time on it. --raw writes the picture as the\n"
@@ -31,21 +33,52 @@
     "device, FIFO, socket or symbolic link); it appears whole or not at all. FILE -\n"
     "writes the JPEG to standard output. The password may also come from\n"
     "$TAVIK_PASSWORD.\n"
+    "--motion watches the live video until motion is detected in it, then writes the\n"
+    "next picture. --wait bounds the watching too, so give it the time to watch for;\n"
+    "no motion by then is a failure, and FILE is not written.\n"
     "Exit status: 0 written, 1 no picture (the cause is printed first) or FILE not\n"
     "writable, 2 on a bad command line.\n";
+
+// How often the wait for motion looks at the camera's counters and state.
+constexpr std::chrono::milliseconds kMotionPoll{20};
+
+// Plays the live video until motion is detected in it (the view must have
+// motion detection on), and leaves it playing for the picture to come. Fails
+// at once when the camera refuses the connection or the login, and at `until`
+// when nothing moved; `wait_s` is the limit the message names.
+tavik::Status WaitForMotion(tavik::Camera& c, std::chrono::steady_clock::time_point until, long wait_s) {
+  if (tavik::Status played = c.Play(); !played.ok()) return played;
+  // Counters, not OnEvent: the one event callback belongs to TraceEvents.
+  while (c.counters().motion_events == 0) {
+    const tavik::State state = c.state();
+    const tavik::Status failure = c.last_failure();
+    const bool refused =
+        failure.cause() == tavik::Cause::kRefused || failure.cause() == tavik::Cause::kLoginRefused;
+    if (state == tavik::State::kReconnecting && refused) return failure;
+    if (std::chrono::steady_clock::now() >= until) {
+      const bool playing = state == tavik::State::kPlaying;
+      if (!playing && !failure.ok()) return failure;
+      return tavik::Status(tavik::Cause::kTimedOut, std::string(playing ? "no motion" : "no picture") +
+                                                        " within " + std::to_string(wait_s) + " s");
+    }
+    std::this_thread::sleep_for(kMotionPoll);
+  }
+  return tavik::Status::Ok();
+}
 
 }  // namespace
 
 int RunSnapshotCommand(int argc, char** argv) {
   cli::CameraOptions cam;
   std::optional<std::string> out, rotate, wait;
-  bool stamp = false, mirror = false, raw = false, json = false;
+  bool stamp = false, mirror = false, raw = false, motion = false, json = false;
   std::vector<cli::Option> opts{{"--out", &out},
                                 {"--rotate", &rotate},
                                 {"--wait", &wait},
                                 {"--stamp", nullptr, &stamp},
                                 {"--mirror", nullptr, &mirror},
                                 {"--raw", nullptr, &raw},
+                                {"--motion", nullptr, &motion},
                                 {"--json", nullptr, &json}};
   cam.AddTo(&opts, /*with_timeout=*/false);
   if (int rc = cli::ParseArgs(argc, argv, opts, kJob, kUsage); rc != cli::kOk)
@@ -69,6 +102,7 @@
 
   // --wait bounds the whole job: a camera that never answers is given up at
   // the same time as one that sends no picture.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(wait_s);
   jobs::Deadline deadline(kJob, *cam.host, std::chrono::seconds(wait_s + 1), std::chrono::seconds(wait_s));
   deadline.RemoveOnExpiry(file->temp_path());
   tavik::Camera c;
@@ -78,8 +112,18 @@
   view.rotate = int(angle);
   view.mirror = mirror;
   view.date_stamp = stamp ? tavik::DateStamp::kBox : tavik::DateStamp::kNone;
+  view.motion_detection = motion;
   c.SetView(view);
-  tavik::Result<std::vector<uint8_t>> jpeg = c.Snapshot({.raw = raw, .wait = std::chrono::seconds(wait_s)});
+  std::chrono::milliseconds picture_wait = std::chrono::seconds(wait_s);
+  if (motion) {
+    cli::Note(cam, kJob, "waiting for motion");
+    if (tavik::Status seen = WaitForMotion(c, until, wait_s); !seen.ok()) return cli::Failed(kJob, seen);
+    // What is left of --wait, and half of the second the deadline allows
+    // beyond it: motion seen at the last moment still gets its picture.
+    const auto left = until - std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    picture_wait = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  }
+  tavik::Result<std::vector<uint8_t>> jpeg = c.Snapshot({.raw = raw, .wait = picture_wait});
   if (!jpeg.ok()) return cli::Failed(kJob, jpeg.status());
   if (!file->Write(*jpeg, &err) || !file->Commit(&err)) {
     std::fprintf(stderr, "%s: %s\n", kJob, err.c_str());
